The database sync test has no check for an already copied song whose key segments change later. Extend it so that changing one segment's key must report that song in both lists and bring the new keys to its copy, because a missed segment change leaves the target with outdated keys.

For a song the target already holds, the present lines end with a rename: m_changedSongs must hold the ID of copied, and m_changedSegments must be empty. That pins down the negative half of the segment report. If the merge never noticed a changed segment on an existing song, the empty list would still be correct there, and the copy would silently keep its old keys.

I continue the same case after the rename, because analysed and copied are then already a matched pair. A separate case would have to build that pair again, and it would probably also have to cope with songs that earlier cases leave in the shared store. HVXDataSong declares keySegmentAtTime, so I can pick the segment covering 45 seconds without relying on the order of an unordered relationship. The analysis date has to move past the one given with the rename, so I set it 120 seconds ahead. The selection of songs probably depends on that date.

The ID lists alone would not show what arrived in the target, so I also want to compare the copy's keys. A small fixture helper returns them ordered by start time. I use QMultiMap rather than QMap, because a merge that added the new segments beside the old ones would give two entries with the same start time, and QMap would keep just one of them. It needs its own include.

For example, the segments of analysed start at 0 and 30 seconds, both with key 4A, and the later one becomes 5A. The present lines stop before any such change, so a merge that leaves the copy at 4A, 4A passes. With the new lines, both lists must hold the ID of copied, and keysByTime must return 4A, 5A. Leftover old segments would give four keys and fail. HVXDataSong::updateWithSong is declared to report replaced key segments separately from other changes, so these expectations follow its stated behaviour.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMultiMap>
 
 #include "platform/foundation/HVXNotificationCenter.h"
 #include "platform/foundation/HVXUserDefaults.h"
@@ -68,6 +69,14 @@
         for (int turn = 0; turn < 100 && !m_finished; ++turn) QCoreApplication::processEvents();
         ASSERT_TRUE(m_finished);
     }
+    // The keys of a song's segments by start time. Segments that share a start time are all
+    // listed, so old ones left beside their replacements show up.
+    static QStringList keysByTime(const HVXDataSong& song) {
+        QMultiMap<double, QString> keys;
+        for (const auto& segment : song.keySegments())
+            keys.insert(segment->startTime(), segment->key());
+        return keys.values();
+    }
     std::shared_ptr<HVXDataSong> targetSong(const QString& name) {
         for (const auto& song : m_target->allSongs()) {
             if (song->name() == name) return song;
@@ -145,6 +154,18 @@
     // Its segments did not change, hence the empty second list.
     EXPECT_EQ(m_changedSongs, QList<HVXManagedObjectID>{copied->objectID()});
     EXPECT_TRUE(m_changedSegments.isEmpty());
+
+    // Another key in one segment puts the song in the second list too.
+    auto laterSegment = analysed->keySegmentAtTime(45.0);
+    ASSERT_TRUE(laterSegment);
+    laterSegment->setKey(QStringLiteral("5A"));
+    // Later again than the date that came with the new name.
+    analysed->setAnalysisDate(QDateTime::currentDateTimeUtc().addSecs(120));
+    ASSERT_TRUE(m_main->save());
+    sync();
+    EXPECT_EQ(m_changedSongs, QList<HVXManagedObjectID>{copied->objectID()});
+    EXPECT_EQ(m_changedSegments, m_changedSongs);
+    EXPECT_EQ(keysByTime(*copied), (QStringList{QStringLiteral("4A"), QStringLiteral("5A")}));
 }
 
 TEST_F(HVXDatabaseSyncTest, FailedTargetSaveKeepsTheLastSyncedDate) {
